The first path gets detailed checks: which tile receives the turn and wall messages, what the generator's path list holds and the recorded length. Paths started by a wall are checked much more thinly. One test looks at x only, another at the first two tiles, and the door test skips any path before the last once it has seen no door there. A later path could go wrong halfway along and still pass. Please hold these later paths to the first path's rules, and also cover where their point tile falls when the rate is 100.

The generator lays the first path at start-up and lays further ones when CreateWall is called. In play, most paths are therefore of the second sort. The tests have the opposite emphasis: the first path is compared tile by tile and message by message, while a path after a wall is looked at only for the property that each test is about.

The checks on the first path show what a complete comparison looks like. The id lists of FirstPlatformOfPaths and WallOn must each hold exactly one id, that of the first and the last tile respectively. listPathIds must equal the ids in laying order, randomPathLength must be the real length, and countPathCreate must be back at 0. None of these rules is particular to the first path, yet they are written inline, where no other test can use them.

The test for a path to the right shows the gap well. Take a path whose tiles lie at x = 28, 30 and so on up to 40, then 42. The present lines ask that each tile but the last is at most 40 and that the last is at most 42, and this path passes. If every one of those tiles had the same z, or if the wall message went to the tile at 40, the x checks would still pass. Under the new lines the same x values are accepted, but a z difference of 0 fails against the expected 2, and a WallOn id that is not the last tile's fails the list comparison.

The wall and branch test has a similar hole. It compares next[1].x with next[0].x and then goes on to look for the branch tile. Suppose the old path ran left, so side is 2, and the new path starts at x = -8, z = 12 and goes on to x = -6. That satisfies the side check whatever the third tile does. With the shared rules, the third tile must be at x = -4, z = 16, one frame after the second.

In the door test, a path before the last is asked only not to contain a door, and then the loop continues. For level 3 that means the paths after walls 1 and 2 are laid, read from the trace and hardly examined, although laid and lines are already available at that point.

I therefore want one helper, expectWholePath, that holds the common rules. It takes the world, the spawns, the trace lines and the direction. It checks the template name, the height, the step of 2 in x and z, one tile a frame, the bound, the two messages, the list and the two counters. The alternative is to copy the first path's block into each test, but then any later change to a rule has to be made in several places, and one of them would sooner or later be missed.

The first path's test should go through the helper as well, because otherwise the two sets of rules could drift apart. Nothing is lost there. The message comparisons and the list comparison move over as they are. The length is compared with laid.size() instead of expected, and the test has already asserted that those two are equal. The check that a cut path really ends beyond 40 stays in the test, since only that test knows where the cut must come.

The helper compares neighbouring tiles rather than absolute positions. A path after a wall starts from a randomly chosen branch tile, so there is no fixed origin to calculate from. The first path's start is fixed by the generator's position, and its test keeps its own position checks in front of the helper call.

The bound needs care. A path is cut on the tile that goes beyond |x| = 40, and that tile is still laid. The rule must therefore be that every tile before the last has |x| of at most 40, with nothing said about the last one. A tile at exactly 40 is inside, so the comparison is EXPECT_LE. Using std::fabs lets the same line serve both directions.

The trace lines passed in must belong to the same path as the spawns, because the helper compares complete id lists. Where a test takes a mark, I pass traceSince(mark) with the same mark as spawns(mark). For the first path the whole trace is right, as no other path exists yet. The wall call itself should not disturb the WallOn list: the door test already expects exactly one WallOn in a trace that includes the call.

The last path of a level is the exception. Its final step makes a plain tile and a door in the same frame at the same place, so a step of 2 and a frame difference of 1 cannot hold between those two objects. The door test has its own checks for that ending, so the helper is called only when last is false. The direction follows from the wall number: the first path runs left, so an odd wall gives a path to the right, which agrees with the door names for levels 1 to 3.

Points on later paths deserve a test of their own, with rateCreatePoint at 100. When a path ends with |x| of at most 40, it was not cut, so its length is the planned one. It must then have exactly one point, on tile number 2 to length - 2. For a path of 20 tiles that means numbers 2 to 18. When the last tile is beyond 40, the chosen tile may never have been reached, so there may be no point at all, and the upper limit cannot be derived from the real length. There I expect only that there is at most one point and that it is not on the first tile. I take it that later paths draw their point in the same way as the first one, since the path-laying step is probably shared.

A test with such a branch could pass without ever taking the strict side. I count the uncut paths to the left and to the right separately and require both counts to be above 0. Twenty seeds with four walls each give forty paths in each direction. The shortest plan after the first path is 15 tiles, or 30 units of x, so a fair share of them should fit between the bounds.

Failures inside a shared function are harder to place, because the reported line is the helper's. The helper therefore adds a scoped trace with the direction, and the seed loops already add the seed. In the test of a refused wall, the new call also confirms that the path which was being laid at the time ends with a single turn message and a single wall message, which a tile count alone does not show.

@@ -67,6 +67,41 @@
         if (ids && trigger == "wall") ids->push_back(id);
     }
     return found;
+}
+
+std::vector<std::uint64_t> idsOf(const std::vector<Spawn>& laid) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& s : laid) ids.push_back(s.id);
+    return ids;
+}
+
+// Checks the rules that the first path and the paths after a wall share. The path must have ended,
+// and laid and lines must cover that path alone. A level's last path does not fit here: it ends in
+// a plain tile and a door at one place, which DoorTest checks itself.
+void expectWholePath(Spine& world, const std::vector<Spawn>& laid, const std::vector<TraceLine>& lines, bool left) {
+    SCOPED_TRACE(left ? "a path running left" : "a path running right");
+    ASSERT_FALSE(laid.empty());
+    const float stepX = left ? -2.0f : 2.0f;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i].templateName, left ? "PlatformLeft" : "PlatformRight") << "tile " << i + 1;
+        EXPECT_FLOAT_EQ(laid[i].y, 0);
+        if (i == 0) continue;
+        // Neighbours are compared, not absolute places, because a path after a wall starts at a
+        // randomly chosen branch tile.
+        EXPECT_FLOAT_EQ(laid[i].x - laid[i - 1].x, stepX) << "tile " << i + 1;
+        EXPECT_FLOAT_EQ(laid[i].z - laid[i - 1].z, 2.0f) << "tile " << i + 1;
+        EXPECT_EQ(laid[i].frame, laid[i - 1].frame + 1) << "one tile a frame";
+        EXPECT_LE(std::fabs(laid[i - 1].x), 40.0f) << "only the last tile may lie beyond the bound";
+    }
+    // Comparing complete id lists also catches a message sent twice or to a second tile. The
+    // first tile gets the turn message and the last one the wall message, whether the path was
+    // cut or ran its full length.
+    EXPECT_EQ(idsOf(messages(lines, "FirstPlatformOfPaths")), std::vector<std::uint64_t>{laid.front().id});
+    EXPECT_EQ(idsOf(messages(lines, "WallOn")), std::vector<std::uint64_t>{laid.back().id});
+    EXPECT_EQ(world.listPathIds(), idsOf(laid));
+    EXPECT_EQ(world.generator().randomPathLength, static_cast<std::int32_t>(laid.size()))
+        << "the real length once the path ends";
+    EXPECT_EQ(world.generator().countPathCreate, 0);
 }
 
 // The first path steps 2 to the left for each tile, so tile n lies at generatorX - 2n, and cutAt
@@ -104,20 +139,11 @@
                 EXPECT_EQ(laid[i].frame, laid[i - 1].frame + 1) << "one tile a frame";
             }
         }
-        const auto trace = world.trace();
-        // Comparing complete id lists also catches a message sent twice or to a second tile. The
-        // first tile gets the turn message and the last one the wall message, whether the path was
-        // cut or ran its full length.
-        EXPECT_EQ(idsOf(messages(trace, "FirstPlatformOfPaths")), std::vector<std::uint64_t>{laid.front().id});
-        EXPECT_EQ(idsOf(messages(trace, "WallOn")), std::vector<std::uint64_t>{laid.back().id});
+        // No other path exists yet, so the whole trace belongs to this one.
+        expectWholePath(world, laid, world.trace(), true);
         if (expected == c.cutAt) {
             EXPECT_GT(std::fabs(laid.back().x), 40.0f);
         }
-        std::vector<std::uint64_t> laidIds;
-        for (const auto& s : laid) laidIds.push_back(s.id);
-        EXPECT_EQ(world.listPathIds(), laidIds);
-        EXPECT_EQ(world.generator().randomPathLength, expected) << "the real length once the path ends";
-        EXPECT_EQ(world.generator().countPathCreate, 0);
         EXPECT_EQ(GlobalValue::levelPathLeft, 50) << "copied from levelPlaying at start-up";
     }
     EXPECT_GT(cut, 0);
@@ -147,6 +173,7 @@
         world.settle();
         const std::vector<Spawn> laid = world.spawns(mark);
         ASSERT_FALSE(laid.empty());
+        expectWholePath(world, laid, world.traceSince(mark), false);
         for (std::size_t i = 0; i + 1 < laid.size(); ++i) EXPECT_LE(laid[i].x, 40.0f);
         EXPECT_LE(laid.back().x, 42.0f);
         if (laid.back().x <= 40.0f) {
@@ -194,6 +221,51 @@
     EXPECT_TRUE(sawHighest);
 }
 
+TEST(PathGeneratorTest, APathAfterAWallGetsItsPointWithinItsOwnLength) {
+    int uncutLeft = 0, uncutRight = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Spine world(SceneOptions{.seed = seed, .rateCreatePoint = 100});
+        world.settle();
+        for (int wall = 1; wall <= 4; ++wall) {
+            SCOPED_TRACE("wall " + std::to_string(wall));
+            const std::size_t mark = world.mark();
+            world.frame([&] { world.generator().CreateWall(); });
+            world.settle();
+            const auto laid = world.spawns(mark);
+            const auto lines = world.traceSince(mark);
+            ASSERT_FALSE(laid.empty());
+            // The first path runs left, so every even wall starts a path to the left again.
+            const bool left = wall % 2 == 0;
+            expectWholePath(world, laid, lines, left);
+
+            const auto length = static_cast<std::int32_t>(laid.size());
+            const auto points = messages(lines, "PointOn");
+            // A path that ends inside the bound has its planned length, so its point must have
+            // been reached. A cut path may have ended before the tile chosen for the point.
+            const bool uncut = std::fabs(laid.back().x) <= 40.0f;
+            if (uncut) {
+                ++(left ? uncutLeft : uncutRight);
+                EXPECT_GE(length, 15) << "planned lengths start at 15 after the first path";
+                ASSERT_EQ(points.size(), 1u) << "a rate of 100 gives every path its point";
+            }
+            ASSERT_LE(points.size(), 1u);
+            if (points.empty()) continue;
+            const auto ids = idsOf(laid);
+            const auto at = std::find(ids.begin(), ids.end(), points[0].id);
+            ASSERT_NE(at, ids.end()) << "the point lies on the new path";
+            const auto number = static_cast<std::int32_t>(at - ids.begin()) + 1;
+            EXPECT_GE(number, 2);
+            if (uncut) {
+                EXPECT_LE(number, length - 2);
+            }
+        }
+    }
+    // Without uncut paths on both diagonals the strict checks above would not have run for each.
+    EXPECT_GT(uncutLeft, 0);
+    EXPECT_GT(uncutRight, 0);
+}
+
 TEST(PathGeneratorTest, RateZeroGivesNoPointOnAnyPath) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Spine world(SceneOptions{.seed = seed, .rateCreatePoint = 0});
@@ -280,6 +352,7 @@
             ASSERT_GE(next.size(), 2u);
             const float side = wasLeft ? 2.0f : -2.0f;  // the other diagonal
             EXPECT_FLOAT_EQ(next[1].x - next[0].x, side);
+            expectWholePath(world, next, world.traceSince(mark), !wasLeft);
             std::int32_t b = -1;
             // Finds the branch tile by geometry, as the old tile whose neighbour on the other
             // diagonal is the new path's first. If the old path ran left, side is +2, and a new
@@ -369,7 +442,12 @@
             std::size_t doors = 0;
             for (const auto& s : laid) doors += s.templateName.find("Door") != std::string::npos;
             ASSERT_EQ(doors, last ? 1u : 0u) << "wall " << wall;
-            if (!last) continue;
+            if (!last) {
+                // A path on the way to the door is an ordinary one; odd walls start it to the
+                // right, because the first path runs left.
+                expectWholePath(world, laid, lines, wall % 2 == 0);
+                continue;
+            }
             ASSERT_GE(laid.size(), 2u);
             const Spawn& door = laid.back();
             // In the last step a plain tile and a door are made at the same place, the door
@@ -429,6 +507,8 @@
     for (std::size_t i = 1; i < laid.size(); ++i) EXPECT_EQ(laid[i].frame, laid[i - 1].frame + 1) << "one chain";
     EXPECT_EQ(static_cast<std::int32_t>(laid.size()), world.generator().randomPathLength);
     EXPECT_EQ(world.listPathIds().size(), laid.size());
+    // The refused wall must not have left a second turn or wall message on the path either.
+    expectWholePath(world, laid, world.traceSince(mark), false);
     // Once the path has ended the next wall is taken again.
     std::vector<std::uint64_t> raised;
     wallTriggers(world.during([&] { world.generator().CreateWall(); }), &raised);
